The RunProgram tests check different things depending on which test a run is in. The open handle count is compared only for programs that start, a failed start is tried with a single error code, and an unexpected message box in the result table is noticed only after the last row. No row covers a child that has already ended when the wait is 0 or 1500 ms. We want every run held to the same handle check, boxes checked per run, and those missing cases covered, so that a regression points at the case that broke.

The result table is the most thorough part of these tests. Each row installs a fresh `FakeProcessBackend`, takes `OpenProcessHandleCount()`, runs the program, then checks the result, the waits, the live children and the handle count. All of that is written out inside the loop, so the other two tests don't benefit from it.

The failed start test uses the fixture's `processes` and checks the waits and `LiveChildren()`, but it never compares the handle count. The test of the hidden start calls `app.RunProgram(commandLine, 0)` and looks only at the recorded request. If that call left a process or thread handle open, nothing in that test would notice. Whether RunProgram closes what it opens shouldn't depend on which test happens to ask.

Message boxes have a similar problem. The table asserts `ui.MessageBoxes().empty()` once, after the loop. If the row "exit code unreadable" raised a box, the failure would say that some box appeared during the table without saying which row caused it, while every other check in the loop names its row through `row.what`.

There is also a gap in the cases themselves. The rows that use a wait of 0 or 1500 both script a child with `.running = true`, and every child that has already ended is waited for with INFINITE. An implementation that returned STILL_ACTIVE for wait 0 without looking at the child at all would pass today. The contract of RunProgram is that STILL_ACTIVE stands for a child still running, so an ended child should give its exit code even when nobody waits for it.

Two rows close that gap. With `.exitCode = 4`, not running and a wait of 1500, the result should be 4 and the backend should see exactly one wait, {1500}. With the same child and a wait of 0, the result should still be 4 and the list of waits should be empty. The faulty implementation I describe would give 259 in the second row instead of 4 and fail there. Both expectations follow from how the fake is documented: only a running child makes a limited wait time out or makes GetExitCodeProcess report STILL_ACTIVE.

For the shared part I want one helper in the fixture, `Run`, which takes the scripted program, the command line and the wait. It returns a small `RunOutcome` with the result, the starts, the waits and the boxes. The handle checks belong inside `Run` rather than in the outcome, because their expected value is the same whatever the program does: no live children, and the same handle count as before the call. A test that uses the helper then can't forget them.

I considered leaving the loop alone and copying its handle checks into the other two tests. That would be shorter, but it would spread the install-and-restore sequence over more places, and the next test would have to repeat it again. I also considered keeping the fixture's backend for every run and slicing its recorded starts and waits. A fresh backend is simpler, since its lists contain only the one call by construction, and the table already works that way.

The ui is the one recorder that still spans several runs, because `HeadlessUi` belongs to the fixture and keeps its boxes. `Run` therefore takes the number of boxes before the call and drops that many from the front of the list afterwards. In the failed start loop, the second run sees two boxes in the ui in total, but its outcome holds only its own. `std::ssize` gives that count as a signed value, which suits the iterator arithmetic, and the designated initializers show that these tests are already built as C++20.

The failed start test then becomes a loop over four error codes: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT. CreateProcessA is documented to fail with each of them. Today only the first is scripted, so code that stayed silent on ERROR_ACCESS_DENIED would go unnoticed. For each code I expect 0, no wait, and one MB_OK box whose text is "Error executing " followed by the whole command line. That the text is the same for all four is an inference from RunProgram's contract, which gives a single outcome for a program that could not start. It is probably right, and the loop pins it down.

Failures have to stay readable once the checks live in a helper. An expectation that fails inside `Run` reports the helper's line, which by itself doesn't say which case was running. `SCOPED_TRACE` with `row.what`, or with the start error number, attaches the case to every failure in that iteration, including those in the helper. This also lets me stop streaming `row.what` into each expectation. The hidden start test makes a single call, so it needs no trace.

The order inside `Run` matters a little. The handle count is taken before the call, and the fixture's `processes` is installed again straight after RunProgram returns, before any check runs. Process handles belong to the service and not to a backend, so the count can be compared after that switch. The live children are read from the fresh backend itself, which exists until the helper returns.

Nothing that is checked today gets weaker. The table still compares results, waits, live children and handle counts, and its box check moves from the end into each row. The failed start keeps its command line, text, caption and type checks. The hidden start test still requires exactly one request and examines the same `start` afterwards; it only gets that request from the outcome. The comment above the table should also mention ended children, since it explains what the rows expect.

@@ -4,8 +4,37 @@
 
 namespace {
 
+// What one RunProgram call gave back, and what the backend and the ui saw of it.
+struct RunOutcome {
+    DWORD result;
+    std::vector<platform::ProcessStart> starts;
+    std::vector<DWORD> waits;
+    std::vector<platform::ui::MessageBoxRecord> boxes;
+};
+
 class ProgramRunnerTest : public HeadlessFixture {
   protected:
+    // Runs one program on a backend of its own, so that the starts and waits are those of this
+    // call; the fixture's backend is put back afterwards. Whatever the outcome, RunProgram must
+    // close every handle it opened.
+    RunOutcome Run(const platform::FakeProgram& program, const std::string& commandLine,
+                   DWORD wait) {
+        platform::FakeProcessBackend fake;
+        fake.QueueProgram(program);
+        const int handlesBefore = platform::OpenProcessHandleCount();
+        const auto boxesBefore = std::ssize(ui.MessageBoxes());
+
+        platform::InstallProcess(&fake);
+        const DWORD result = app.RunProgram(commandLine, wait);
+        platform::InstallProcess(&processes);
+
+        EXPECT_EQ(fake.LiveChildren(), 0) << "a handle was left open";
+        EXPECT_EQ(platform::OpenProcessHandleCount(), handlesBefore);
+        auto boxes = ui.MessageBoxes();
+        boxes.erase(boxes.begin(), boxes.begin() + boxesBefore);
+        return {result, fake.Starts(), fake.Waits(), boxes};
+    }
+
     CLauncherApp app;
 };
 
@@ -22,7 +51,7 @@
 TEST_F(ProgramRunnerTest, ResultIsTheExitCodeOrTheFixedSubstitute) {
     // A child still running yields STILL_ACTIVE: with wait 0 no wait happens at all, and with 1500
     // the wait runs out. An exit code that cannot be read yields 1, and a large code such as
-    // 0xC0000005 comes back unchanged.
+    // 0xC0000005 comes back unchanged. A child that has ended gives its exit code at any wait.
     const RunRow rows[] = {
         {"ended with 0", {.exitCode = 0}, INFINITE, 0, {INFINITE}},
         {"updater asks for a restart", {.exitCode = 2}, INFINITE, 2, {INFINITE}},
@@ -31,6 +60,8 @@
         {"not waited for", {.exitCode = 5, .running = true}, 0, STILL_ACTIVE, {}},
         {"wait ran out", {.exitCode = 5, .running = true}, 1500, STILL_ACTIVE, {1500}},
         {"waited until it ended", {.exitCode = 5, .running = true}, INFINITE, 5, {INFINITE}},
+        {"ended before a limited wait", {.exitCode = 4}, 1500, 4, {1500}},
+        {"ended and not waited for", {.exitCode = 4}, 0, 4, {}},
         {"exit code unreadable",
          {.exitCode = 0, .exitCodeError = ERROR_ACCESS_DENIED},
          INFINITE,
@@ -38,49 +69,41 @@
          {INFINITE}},
     };
     for (const RunRow& row : rows) {
-        // A fresh backend per row, with the open handle count taken first, shows that RunProgram
-        // closes every handle it opened; the fixture's backend is put back at the end of each row.
-        platform::FakeProcessBackend fake;
-        platform::InstallProcess(&fake);
-        const int handlesBefore = platform::OpenProcessHandleCount();
-        fake.QueueProgram(row.program);
-
-        EXPECT_EQ(app.RunProgram("D:\\Client\\VIZevu.exe", row.wait), row.expected) << row.what;
-        EXPECT_EQ(fake.Waits(), row.waits) << row.what;
-        EXPECT_EQ(fake.LiveChildren(), 0) << row.what << ": a handle was left open";
-        EXPECT_EQ(platform::OpenProcessHandleCount(), handlesBefore) << row.what;
-        platform::InstallProcess(&processes);
+        SCOPED_TRACE(row.what);
+        const RunOutcome run = Run(row.program, "D:\\Client\\VIZevu.exe", row.wait);
+        EXPECT_EQ(run.result, row.expected);
+        EXPECT_EQ(run.waits, row.waits);
+        EXPECT_TRUE(run.boxes.empty());
     }
-    EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 TEST_F(ProgramRunnerTest, ProgramThatCannotStartIsReportedAndGivesZero) {
     const std::string commandLine =
         "\"C:\\Program Files\\Sky\\jdk\\java.exe\" -classpath x Ostrel.Server.updater.ZARuzivuz";
-    processes.QueueProgram({.startError = ERROR_FILE_NOT_FOUND});
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                            ERROR_BAD_EXE_FORMAT};
 
-    // A program that cannot start gives 0, one MB_OK box naming the whole command line, and no
-    // wait.
-    EXPECT_EQ(app.RunProgram(commandLine, INFINITE), 0u);
-
-    auto boxes = ui.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Error executing " + commandLine);
-    EXPECT_EQ(boxes[0].caption, "Ostrel Sky.Vane");
-    EXPECT_EQ(boxes[0].type, MB_OK);
-    EXPECT_TRUE(processes.Waits().empty());
-    EXPECT_EQ(processes.LiveChildren(), 0);
+    // Whatever the reason, a program that cannot start gives 0, one MB_OK box naming the whole
+    // command line, and no wait.
+    for (const DWORD error : errors) {
+        SCOPED_TRACE("start error " + std::to_string(error));
+        const RunOutcome run = Run({.startError = error}, commandLine, INFINITE);
+        EXPECT_EQ(run.result, 0u);
+        EXPECT_TRUE(run.waits.empty());
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.boxes[0].text, "Error executing " + commandLine);
+        EXPECT_EQ(run.boxes[0].caption, "Ostrel Sky.Vane");
+        EXPECT_EQ(run.boxes[0].type, MB_OK);
+    }
 }
 
 TEST_F(ProgramRunnerTest, ChildIsStartedHiddenWithTheCommandLineAsGiven) {
     // Leading and trailing blanks, a tab, quotes and backslashes must reach the backend byte for
     // byte.
     const std::string commandLine = " a \"b c\"\t\\\"d\\\\ ";
-    app.RunProgram(commandLine, 0);
-
-    auto starts = processes.Starts();
-    ASSERT_EQ(starts.size(), 1u);
-    const platform::ProcessStart& start = starts[0];
+    const RunOutcome run = Run({}, commandLine, 0);
+    ASSERT_EQ(run.starts.size(), 1u);
+    const platform::ProcessStart& start = run.starts[0];
     EXPECT_EQ(start.commandLine, commandLine);
     // With no application name, the first token of the command line names the program.
     EXPECT_TRUE(start.applicationName.empty());
